When the program tries to exit while a HeadlessGame is being destroyed, the trapped exit aborts the whole test process, and the remaining tests are lost. It should only fail the current test, and the destructor should still finish its clean-up so that later games start properly.

TrapExit records a test failure with ADD_FAILURE and then throws ProgramExit, because an exit handler must not return. That works when the exit happens inside a test body, since the exception unwinds out of the test. The destructor of HeadlessGame is different. It calls RunUntilQuit for a game that is still running and then calls EndMessageLoop, and the program can reach its exit path from the first and possibly from the second. A destructor is implicitly noexcept, so a ProgramExit that leaves it goes to std::terminate. The same happens when the destructor runs because an earlier ProgramExit is already unwinding the test and the next pass tries to exit again.

I want to drop the exception inside the destructor. Nothing is hidden by that, because TrapExit calls ADD_FAILURE before it throws. Marking the destructor noexcept(false) would not help, since a second exception during unwinding still terminates. A single try block around both calls would skip EndMessageLoop when the quit passes throw. The render device would then stay alive, and only one device can exist at a time, so the next game would probably fail to start. Each call therefore gets its own guard, through a small helper beside TrapExit. The helper catches only ProgramExit, so any other exception still terminates as it does now.

Take a pass that calls the exit with code 1 during destruction. At present the failure is recorded, ProgramExit{1} leaves the destructor and the process terminates before ReleaseInstanceLock runs. With the guard, the failure is recorded in the same way, EndMessageLoop runs, the instance lock is released and the clock source is set back to null. For a game that quits normally, nothing is thrown, and the same calls run in the same order with the same limit of 1000 passes.

A test could start a game, arrange an exit during the quit passes, destroy the game and expect the recorded failure. It should then start a second game in the same process, which shows that the clean-up was completed. One point still has to be checked: whether EndMessageLoop copes with a pass that was cut short in the middle of a frame. It probably does, because the buffer release skips members that are not set.

@@ -22,6 +22,17 @@
   // Recorded before the throw, so the test fails even if something catches ProgramExit on the way.
   ADD_FAILURE() << "the program tried to exit with code " << code;
   throw ProgramExit{code};
+}
+
+// Runs one step of the destructor. An exception that left the destructor would end the whole test
+// process. TrapExit has already recorded the failure, so the exit is dropped here and the next
+// step can run.
+template <typename Step>
+void RunTearDownStep(Step step) {
+  try {
+    step();
+  } catch (const ProgramExit&) {
+  }
 }
 }  // namespace
 
@@ -57,13 +68,16 @@
 
 HeadlessGame::~HeadlessGame() {
   // A game still running is asked to quit and gets up to 1000 passes to do it, before the clock
-  // and the overrides it runs on are taken away.
+  // and the overrides it runs on are taken away. If the program tries to exit instead, the rest of
+  // the tear-down still runs.
   if (running_ && !ended_) {
-    int code = 0;
     QuitRequested = 1;
-    RunUntilQuit(1000, code);
+    RunTearDownStep([this] {
+      int code = 0;
+      RunUntilQuit(1000, code);
+    });
   }
-  if (running_) EndMessageLoop();
+  if (running_) RunTearDownStep(&EndMessageLoop);
   platform::ReleaseInstanceLock();
   // clock_ is a member and dies after this body, so the program must not keep pointing at it.
   platform::SetClockSource(nullptr);
